The warehouse dialog's failure messages can mislead the user. If another workstation takes a new or changed warehouse name just after the duplicate check, the user gets the engine's text instead of the usual duplicate-name warning. A failed rename appears as friendly information and does not say that the name is unchanged. When only the default-warehouse setting fails, the warning does not say that the save or rename succeeded. A duplicate check that fails while adding raises no warning of its own. Each of these messages should state what happened and what was kept, so users do not repeat or abandon work wrongly.

I start with what a user can conclude from each message. In `SaveNew`, any exception from `WarehouseStore::insert` becomes a warning made of "提示：" and `errorText(e)`, and the function returns false. In `applyDefaultWarehouse`, an exception from `RunningDefaults::setDefaultWarehouse` becomes a warning of exactly the same shape, although by then the warehouse is already saved. The two warnings look alike but mean opposite things: one says that nothing was stored, the other that everything except a preference was stored.

The duplicate name is the second weakness. `CheckInput` asks `dm_.HaveValue` whether the name exists, and the insert happens later in a separate call. Another workstation can add the same name between the two. The database then refuses the insert, and the user reads the engine's description of a key violation instead of "已存在该仓库名称，请重新输入一个。". The information needed to do better is already there, because `fb::Error` offers `isUniqueViolation()`, so no message text has to be parsed.

`renameClicked` has the same gap between its own `HaveValue` call and `WarehouseStore::rename`. It also reports every exception from either of those calls through `ShowInfo`, whose standard title is "友情提示". A failed rename therefore appears in the same kind of box as "名称修改成功". Only the "错误：" prefix tells them apart, and nothing says whether the old name is still in force.

The last gap is in `CheckInput` itself. The base class describes this function as one where a failure shows its own warning and returns false. The `HaveValue` call there stands outside any `try`, however, so a lost connection during the check leaves `CheckInput` as an exception. The base class's save handler may catch it, but I would have to check that, and the contract of `CheckInput` should not depend on it. I catch the exception at the call, show the reason followed by "未能检查仓库名称是否重复，仓库尚未保存。", and return false. Treating a failed check as a free name would be wrong, because it would go on to an insert that probably fails for the same reason.

For a taken name I want one reaction, whichever step discovers it. `CheckInput` already shows the warning, focuses `edtCode` and selects its text, so I move those three calls into a file-local function, `warnNameTaken`, and call it from `SaveNew` as well. It takes the line edit as a parameter because a new member function would need a declaration in the header. Dropping the early check and relying on the key alone is possible, but the check gives its answer before any write is attempted, so I keep it and treat the key violation as the late form of the same answer.

In `SaveNew` I put a handler for `fb::Error` in front of the existing `std::exception` handler, since the more specific type has to come first. A unique violation goes to `warnNameTaken`, and any other database error keeps its "提示：" text. The function still returns false in both cases, so `saved_` is not incremented and `applyDefaultWarehouse` is not reached. The existing handler for other exceptions stays as it is.

Take the name 东仓 as an example. `CheckInput` finds it free, another workstation inserts it, and then our insert runs. Under the present lines the user sees "提示：" followed by whatever the engine says about the key, and the name field is not touched. Under the new lines the user sees "已存在该仓库名称，请重新输入一个。", with 东仓 focused and selected, ready to be typed over. That is exactly what happens when the early check finds the name.

For a rename, a unique violation now shows the same sentence as the early check, "系统已存在该名称，请输入另一个。", which I keep in a constant so that the two cannot drift apart. The store also moves stock rows, so a violation could probably come from a stock row that already carries the new name. Asking for another name is the right advice there too. Every other failure goes through `ShowError`, keeps the "错误：" prefix and the reason, and ends with "仓库名称未修改。". That sentence is safe because the store's rename is all or nothing, and a failure in `HaveValue` happens before any write.

The default-warehouse setting is attempted in two places with the same `try` block, and both need an outcome sentence. I merge them into `setDefaultOrWarn`, which takes the name and that sentence. After a save it is "仓库已保存，但未能设为默认仓库。", and after a rename it is "仓库名称已修改，但未能保存默认仓库设置。". The rename wording speaks of storing the setting because `app.settings.defaultCK` may already hold the new name in memory at that point, so a claim that the warehouse is not the default could be false.

Suppose the settings file cannot be written and `errorText(e)` gives 无法写入. After a successful save, the present lines show "提示：无法写入", which reads like a failed save. The new lines show "提示：无法写入" and, on a second line, "仓库已保存，但未能设为默认仓库。". I put the reason first and the outcome after it, so the beginning of the message stays the same. It remains a warning and does not stop the caller, and `chkDefault` is still unticked afterwards. After a rename, "名称修改成功" still follows.

I leave the ordinary paths alone. A name found by the early check gives the same warning, focus and selection as today, and editing an existing warehouse still skips that check because of the `FOpt` test. I also do not retry a failed setting or undo the saved warehouse, because losing a stored record over a preference would be worse than a warning.

Tests can use the scripted `UiHost`, which records the kind and text of each message. A small subclass can call the protected `SaveNew` after the same name has been inserted directly; it should get false, the duplicate warning and an unchanged `savedCount()`. An unwritable settings file should give a warning with the outcome sentence after both a save and a rename, while the save still counts and the rename is still accepted. A database that fails during `HaveValue` should make `CheckInput` return false with one warning, and should make a rename show one error box and leave `edtCode` unchanged.

@@ -30,6 +30,33 @@
 
 namespace {
 const QString kEnabled = QStringLiteral("启用");
+const QString kRenameTaken = QStringLiteral("系统已存在该名称，请输入另一个。");
+
+// The name of a new warehouse is taken, whether the check before the save or the database itself
+// found it. The name is selected so the user can type over it.
+void warnNameTaken(QLineEdit* edtName)
+{
+    ShowWarning(QStringLiteral("已存在该仓库名称，请重新输入一个。"));
+    edtName->setFocus();
+    edtName->selectAll();
+}
+
+// The rename is all or nothing, so after any failure the old name still holds.
+void showRenameFailure(const std::exception& e)
+{
+    ShowError(QStringLiteral("错误：") + errorText(e) + QStringLiteral("\n仓库名称未修改。"));
+}
+
+// Makes `name` the default warehouse. The warehouse itself is already written by then, so a
+// failure is only a warning: the reason, then `outcome`, which says what was kept and what not.
+void setDefaultOrWarn(const QString& name, const QString& outcome)
+{
+    try {
+        RunningDefaults::setDefaultWarehouse(appContext(), name);
+    } catch (const std::exception& e) {
+        ShowWarning(QStringLiteral("提示：") + errorText(e) + QStringLiteral("\n") + outcome);
+    }
+}
 } // namespace
 
 TfrmEditCkInfo::TfrmEditCkInfo(Tdm& dm, QWidget* parent) : TfrmBaseBaseInfoInput(dm, parent)
@@ -156,12 +183,20 @@
         return false;
     }
     // Only a new warehouse can collide; when editing, the name field is locked.
-    if (FOpt == TOpType::otAdd
-        && dm_.HaveValue(QStringLiteral("zlckinfo"), QStringLiteral("ckname"), edtCode->text().trimmed())) {
-        ShowWarning(QStringLiteral("已存在该仓库名称，请重新输入一个。"));
-        edtCode->setFocus();
-        edtCode->selectAll();
-        return false;
+    if (FOpt == TOpType::otAdd) {
+        bool taken = false;
+        try {
+            taken = dm_.HaveValue(QStringLiteral("zlckinfo"), QStringLiteral("ckname"), edtCode->text().trimmed());
+        } catch (const std::exception& e) {
+            // A check that could not run does not mean the name is free, so the save stops here.
+            ShowWarning(QStringLiteral("提示：") + errorText(e)
+                        + QStringLiteral("\n未能检查仓库名称是否重复，仓库尚未保存。"));
+            return false;
+        }
+        if (taken) {
+            warnNameTaken(edtCode);
+            return false;
+        }
     }
     return true;
 }
@@ -183,13 +218,8 @@
     // Nothing happens unless the box is ticked, so a save never clears an existing default.
     if (!chkDefault->isChecked())
         return;
-    try {
-        RunningDefaults::setDefaultWarehouse(appContext(), name);
-    } catch (const std::exception& e) {
-        // A failure here is only a warning: the warehouse is already saved and the caller still
-        // reports success.
-        ShowWarning(QStringLiteral("提示：") + errorText(e));
-    }
+    // The caller reports success even when this fails.
+    setDefaultOrWarn(name, QStringLiteral("仓库已保存，但未能设为默认仓库。"));
     // Unticked in every case, so a later save in the same dialog does not set the default again
     // unless the user ticks it.
     chkDefault->setChecked(false);
@@ -202,6 +232,13 @@
     const WarehouseRecord r = inputs();
     try {
         WarehouseStore::insert(dm_.db(), r, appContext().op.name, NowText());
+    } catch (const fb::Error& e) {
+        // Another workstation can take the name after CheckInput found it free.
+        if (e.isUniqueViolation())
+            warnNameTaken(edtCode);
+        else
+            ShowWarning(QStringLiteral("提示：") + errorText(e));
+        return false;
     } catch (const std::exception& e) {
         ShowWarning(QStringLiteral("提示：") + errorText(e));
         return false;
@@ -242,12 +279,19 @@
     const QString oldName = edtCode->text();
     try {
         if (dm_.HaveValue(QStringLiteral("ZlCkInfo"), QStringLiteral("CKNAME"), newName)) {
-            ShowWarning(QStringLiteral("系统已存在该名称，请输入另一个。"));
+            ShowWarning(kRenameTaken);
             return;
         }
         WarehouseStore::rename(dm_.db(), oldName, newName);
+    } catch (const fb::Error& e) {
+        // Another workstation can take the name between the check and the rename.
+        if (e.isUniqueViolation())
+            ShowWarning(kRenameTaken);
+        else
+            showRenameFailure(e);
+        return;
     } catch (const std::exception& e) {
-        ShowInfo(QStringLiteral("错误：") + errorText(e));
+        showRenameFailure(e);
         return;
     }
     // Any open warehouse list is refreshed so it shows the new name.
@@ -259,13 +303,8 @@
     if (app.settings.defaultCK == oldName)
         app.settings.defaultCK = newName;
     edtCode->setText(newName);
-    if (chkDefault->isChecked()) {
-        try {
-            RunningDefaults::setDefaultWarehouse(appContext(), newName);
-        } catch (const std::exception& e) {
-            ShowWarning(QStringLiteral("提示：") + errorText(e));
-        }
-    }
+    if (chkDefault->isChecked())
+        setDefaultOrWarn(newName, QStringLiteral("仓库名称已修改，但未能保存默认仓库设置。"));
     ShowInfo(QStringLiteral("名称修改成功"));
     // The rename is complete, so the dialog closes with acceptance instead of waiting for a save.
     accept();
